The fiscal memory decoder tests mostly compare the text lines of a record. The record also carries its kind, the kind's name, the date written and the number of leading header lines, and code that exports a record depends on these. For native kinds, hexadecimal records and a record cut inside its date, the tests should check that these values are right and agree with the lines shown. For an unknown kind, they should check that the name is empty. Also cover restarting the decoder: after a restart, the count must begin at 1 again.

The table loop in these tests compares four things for each decoded record: lines, last, checksumOk and number. FiscalRecord carries more than that. It also has kind, kindName, writtenAt, headerLines and the Hexadecimal() query, and the loop passes whatever values those hold. The same is true of the block for hexadecimal event 9, which compares the lines, the last flag and the decoder's RecordNumber().

These members matter because CsvRow takes a FiscalRecord and writes the record number, the kind's name, the date and then the record's own lines. The decoder's header describes headerLines as the count of leading lines naming number, kind and date, so it is probably what separates the repeated header from the record's own lines in that row. If headerLines were wrong, or writtenAt were left empty, the line comparisons in the table would still pass, and only a narrower check elsewhere could catch it.

One way to cover this is to add three or four columns to the table in the loop, but that would touch every case and repeat titles that the expected lines already contain. I prefer one helper placed beside Header, because Header already defines what the three opening lines look like. The helper compares kindName with the shown title line, so the title is still written only once per case. It checks writtenAt against the fixed date 25-3-14 10:22:05, which is the same date that Header puts in its third line.

The expected kind can come from the body itself. Each body of a known kind in that loop starts with the kind number followed by a semicolon, so std::stoi reads exactly that number and stops. For a body that starts with 25;0;0#X it gives 25. That avoids a new column, and <string> is already included.

A kind the reader does not know needs its own branch. Its expected lines are empty, so there is no header to compare with, and indexing lines[1] would be wrong. The header documents kindName as empty for such a kind, so that is the one expectation I add for it. Inside the helper I also assert that at least three lines exist before reading lines[1], so a decoder that returns too few lines produces a failed test instead of an out-of-range read.

Hexadecimal records do not fit the helper, because they have no common header and therefore no date. For the body 40#X57/9/3/0A0B0C, the present block accepts any headerLines value. With the new expectations, kind must be 40, Hexadecimal() must be true, kindName must be Heksadecymalny, writtenAt must be empty and headerLines must be 2. The value 2 deserves a comment, because the third line also starts with "Rodzaj rekordu:". That line names the event, not the record kind, so it belongs to the record's own lines.

The record cut inside its date is the useful edge case for writtenAt. For the body 12;0;0#X25;3, the existing check looks only at the shown line, "Data i czas zapisu: 25-3- ::". I keep that check and also expect writtenAt to be "25-3- ::", with headerLines still 3. An implementation that dropped the incomplete date from the member while still printing it would pass today and fail afterwards. To check several members, the decoded record has to be held in a variable instead of being used as a temporary.

Restart is the other part of the decoder's interface that I want covered. It sets the stored number to 0, which is also the value a new decoder holds. Decoding the same native record twice should therefore give 1 and 2, and decoding it again after Restart should give 1. I also compare that record's lines with Header(1, ...), so the number shown in the text is checked as well as the member.

The more interesting restart follows a hexadecimal record, because there the decoder has taken over the printer's number. After number 57, a native record would otherwise count on from 57, so Restart must discard the printer's number too. A separate test suits this better than extending the hexadecimal one, whose later expectations depend on an uninterrupted count.

The comment at the top of the file describes the helpers and the numbering rules, so it should mention the new helper and the restart. Nothing outside the tests has to change, since all of these members and Restart are already public. The expectations rest on the documented meaning of the members and on the lines the tests already accept. I leave the headerLines value of a record with a bad checksum out of this, because whether the warning line counts towards it still has to be checked in the decoder.

@@ -3,9 +3,10 @@
  * record kind, the flags that add fields, hexadecimal records, damaged, short and malformed
  * replies, converted text and the CSV row. Replies are built with Record, which frames a body
  * together with its matching checksum, and the expected lines are built with Header, Join, Letters
- * and Fields. A decoder keeps a record number across calls. A fresh decoder starts at 1, and after
- * a hexadecimal record the count goes on from the printer's number. A reply that is not a fiscal
- * record throws fp::Error.
+ * and Fields. ExpectHeaderMembers checks the members that name a record's kind and date, which
+ * callers read apart from the lines. A decoder keeps a record number across calls. A fresh decoder
+ * starts at 1, a restarted one starts at 1 again, and after a hexadecimal record the count goes on
+ * from the printer's number. A reply that is not a fiscal record throws fp::Error.
  */
 #include "operations/model/fiscal_memory/record_decoder.h"
 
@@ -38,6 +39,17 @@
 Lines Header(int number, const std::string& title) {
     return {"--- Rekord nr " + std::to_string(number) + " ---", "Rodzaj rekordu: " + title,
             "Data i czas zapisu: 25-3-14 10:22:05"};
+}
+
+// Checks the members of a native record of a known kind against the three lines that Header gives:
+// the kind's name is the title shown, and the date is kDate as shown.
+void ExpectHeaderMembers(const FiscalRecord& record, int kind, const std::string& name) {
+    EXPECT_EQ(record.kind, kind) << name;
+    EXPECT_FALSE(record.Hexadecimal()) << name;
+    EXPECT_EQ(record.writtenAt, "25-3-14 10:22:05") << name;
+    EXPECT_EQ(record.headerLines, 3u) << name;
+    ASSERT_GE(record.lines.size(), 3u) << name;
+    EXPECT_EQ("Rodzaj rekordu: " + record.kindName, record.lines[1]) << name;
 }
 
 // Takes the first list by value, so the joined result is returned and the caller's list is left as
@@ -137,6 +149,13 @@
         EXPECT_EQ(record.last, c.last) << c.name;
         EXPECT_TRUE(record.checksumOk) << c.name;
         EXPECT_EQ(record.number, 1) << c.name;
+        // A kind the reader does not know has no name. Every other body starts with its kind,
+        // which std::stoi reads up to the first semicolon.
+        if (c.lines.empty()) {
+            EXPECT_EQ(record.kindName, "") << c.name;
+        } else {
+            ExpectHeaderMembers(record, std::stoi(c.body), c.name);
+        }
     }
 }
 
@@ -257,6 +276,13 @@
                                     "Rodzaj rekordu: Nieznany typ rekordu (Id = 9)",
                                     "Całkowity rozmiar danych: 3", "Dane: 0A0B0C"}));
     EXPECT_FALSE(unknown.last);
+    // There is no date, so the header is two lines. The third line names the event, not the record
+    // kind, and belongs to the record's own lines.
+    EXPECT_EQ(unknown.kind, static_cast<int>(RecordKind::Hexadecimal));
+    EXPECT_TRUE(unknown.Hexadecimal());
+    EXPECT_EQ(unknown.kindName, "Heksadecymalny");
+    EXPECT_EQ(unknown.writtenAt, "");
+    EXPECT_EQ(unknown.headerLines, 2u);
     // The printer's number replaces the decoder's own count.
     EXPECT_EQ(decoder.RecordNumber(), 57);
 
@@ -270,6 +296,25 @@
     const FiscalRecord end = decoder.Decode(Record("40#X0/0/0/\r"));
     EXPECT_TRUE(end.last);
     EXPECT_EQ(end.lines[2], "Rodzaj rekordu: Koniec odczytu");
+}
+
+TEST(FiscalMemoryRecords, RestartBeginsTheCountAgain) {
+    const std::string native = Record("13;0;0#X" + std::string(kDate));
+    RecordDecoder decoder;
+    EXPECT_EQ(decoder.Decode(native).number, 1);
+    EXPECT_EQ(decoder.Decode(native).number, 2);
+
+    decoder.Restart();
+    EXPECT_EQ(decoder.RecordNumber(), 0);
+    // Both the member and the shown number start over.
+    const FiscalRecord again = decoder.Decode(native);
+    EXPECT_EQ(again.number, 1);
+    EXPECT_EQ(again.lines, Header(1, "Dane rozpoczęcia sprzedaży po zerowaniu pamięci RAM"));
+
+    // A number taken over from the printer is forgotten as well.
+    EXPECT_EQ(decoder.Decode(Record("40#X57/9/3/0A0B0C\r")).number, 57);
+    decoder.Restart();
+    EXPECT_EQ(decoder.Decode(native).number, 1);
 }
 
 TEST(FiscalMemoryRecords, EventKindNames) {
@@ -321,7 +366,11 @@
     // Cut inside the header: the missing date parts are empty.
     RecordDecoder cut;
     // Only the year and month are present, so the day, hour, minute and second show empty.
-    EXPECT_EQ(cut.Decode(Record("12;0;0#X25;3")).lines[2], "Data i czas zapisu: 25-3- ::");
+    const FiscalRecord cutRecord = cut.Decode(Record("12;0;0#X25;3"));
+    EXPECT_EQ(cutRecord.lines[2], "Data i czas zapisu: 25-3- ::");
+    // The member holds the same incomplete date, and the date line still counts as header.
+    EXPECT_EQ(cutRecord.writtenAt, "25-3- ::");
+    EXPECT_EQ(cutRecord.headerLines, 3u);
 }
 
 TEST(FiscalMemoryRecords, RepliesOfAnotherForm) {
